Rule patterns and page-search terms have no way to name a literal "*", a literal "$" at the end or a literal "!" at the start, because these characters always act as wildcard, end anchor or inversion. Someone searching pages for "5*" gets every page with a "5".

A backslash directly before "*", "$" or "!" should make that character ordinary text, wherever it stands in the pattern. Such a backslash then no longer matches a backslash in the text, so patterns that rely on that change meaning. A backslash before any other character should keep matching itself.

The pattern language has three characters with a meaning of their own. A "*" separates pieces, a final "$" anchors the last piece to the end of the text, and a leading "!" inverts the answer, as the header describes. The code that looks for the first two checks only the character itself: indexOfIn returns the first "*" it meets, and pattern.endsWith(u'$') accepts any final "$". So a pattern cannot say that it means the character and not its function.

This matters because the same matcher serves URL rules and page text. In URLs a literal "*" is rare, but page text is full of prices, ratings and exclamation marks. ScopeRules and OrphanBlacklist pass rule terms, and KstvUrlPageData passes a term together with text, so one notation has to work for all of them.

Take the text "Rated 5 by guests" and the pattern "5*". Today the "*" splits the pattern into "5" and an empty piece, the "5" is found, and the answer is true, although the text has no asterisk. The writer of the term has no narrower pattern available. Trying "5\*" today does not help either: the split still happens at the "*", the first piece is "5\", and a text without a backslash can never contain it.

With the escape in place, "5\*" has no wildcard. stringMatchesPattern therefore takes the branch for plain containment and searches for the literal "5*". On "Rated 5* by guests" that gives true, and on "Rated 5 by guests" it gives false, because the search fails and the pattern has no end anchor. A side effect I want is that such a pattern now ignores case and also tries the percent-decoded text, exactly as any other pattern without a wildcard does.

The "$" case is subtler, since a pattern such as "US$" is first searched as plain text and only then tried as an anchor. It does find "us$ 40" today, but it also matches "/about/US" through the anchor. With "US\$" the present lines search for the backslash as well, then treat the "$" as an anchor on "US\", so both texts fail. After the change "US\$" searches for "US$" ignoring case, finds it in "us$ 40", and rejects "/about/US" because endsWithAnchor returns false for an escaped "$".

For "!" almost nothing is needed. A pattern that begins with "\!" does not begin with "!", so it is not inverted. What is missing is that the backslash must disappear from the text being searched for. Once it does, "\!important" looks for "!important", and "!\!important" is the inversion of that.

I choose a backslash over the alternatives. Doubling the character, as in "**", would change patterns that today simply contain an empty piece between two wildcards, and such patterns probably exist in rule lists. Percent escapes such as "%2A" would collide with URLs that really contain that text, and a pattern like that matches them today. A backslash is not a legal character in a URL, so it disturbs URL rules least, and it is the notation most people already expect.

The backslash is an escape only directly before one of the three special characters. Before anything else it remains ordinary text, so a term such as "\d" or "C:\temp" keeps its meaning. I also apply the rule uniformly: "\$" in the middle of a pattern means "$" even though an unescaped "$" would be ordinary there too. Otherwise the writer would have to know at which position an escape is needed, and a harmless extra backslash would silently break the match.

There is a price. A term like "C:\*" today means a backslash followed by anything, and from now on it means the literal "C:*". I considered making "\\" an escape for a backslash to win that meaning back, but that would change every term holding two backslashes, such as a network path. A literal backslash directly before a wildcard is the rarer wish, so I accept that "C:\", without the wildcard, is the closest pattern for it. Two backslashes before "*" stand for a literal backslash and a literal "*", because only the second one is directly before the special character.

The work falls into two halves: deciding which characters still act, and turning a piece into the text it stands for. For the first half isWildcardAt and endsWithAnchor both rely on isEscaped, which looks one character back. That is enough because a backslash is never escaped itself. indexOfIn has only two call sites, both looking for "*", so indexOfWildcard can replace it and keep the plain loop that its comment argues for.

It is important to split before removing the backslashes. If the whole pattern were unescaped first, an escaped "*" would be indistinguishable from a wildcard by the time the pieces are separated. piecesMatch therefore still works on the raw pattern, and each piece goes through literalText just before it is compared. The backward scan for lastPieceStart must use the same test as the forward scan, or an anchored pattern such as "a\*b$" would lose its "a\*" to the earlier pieces.

literalText returns the view it was given when the piece holds no escape, so ordinary patterns allocate nothing new. This suits code that is evidently written with speed in mind. Only a piece with an escape fills the QString that the caller supplies, and the returned view then points into that string. That is why the last piece has storage of its own: it is probably still needed after the loop, and sharing one buffer would let an earlier piece overwrite it. Within the loop a shared buffer is fine, since each piece is used only in its own round.

The emptiness checks keep working. An escape always yields one character, so a non-empty raw piece never becomes an empty literal, and the check on an anchored but empty last piece still fires whenever the raw last piece is empty. Chopping the "$" off cannot leave a dangling escape either, because a "$" with a backslash before it does not count as an anchor in the first place.

Tests should pin "5\*" against texts with and without the asterisk, "US\$" against "us$ 40" and "/about/US", and "\!important" in both its plain and its inverted form. A pattern mixing both kinds, such as "a\*b*c$", should match "xa*b-c" and reject "xab-c", which covers the split, the unescaping and the anchor together. One case with "\d" should confirm that other backslashes are untouched. The escape rule itself deserves a comment at stringMatchesPattern, since that is where a reader starts.

@@ -21,14 +21,57 @@
     return true;
 }
 
+// The characters that have a meaning of their own in a pattern.
+bool isSpecial(QChar c) { return c == u'*' || c == u'$' || c == u'!'; }
+
+// Whether a "\" directly before the special character at `at` makes it ordinary text.
+bool isEscaped(QStringView pattern, qsizetype at) { return at > 0 && pattern[at - 1] == u'\\'; }
+
+// Whether the character at `at` is a "\" that only escapes the one after it. Before a character
+// without a special meaning a "\" is ordinary text.
+bool isEscapeAt(QStringView pattern, qsizetype at)
+{
+    return pattern[at] == u'\\' && at + 1 < pattern.size() && isSpecial(pattern[at + 1]);
+}
+
+bool isWildcardAt(QStringView pattern, qsizetype at)
+{
+    return pattern[at] == u'*' && !isEscaped(pattern, at);
+}
+
+bool endsWithAnchor(QStringView pattern)
+{
+    return pattern.endsWith(u'$') && !isEscaped(pattern, pattern.size() - 1);
+}
+
 // Patterns are a few characters long: a plain loop costs less than the general search's setup.
-qsizetype indexOfIn(QStringView text, char16_t wanted, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i].unicode() == wanted)
+qsizetype indexOfWildcard(QStringView pattern, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (isWildcardAt(pattern, i))
             return i;
     }
     return -1;
+}
+
+// The text that a piece of a pattern stands for: the piece without the "\" of its escapes.
+// Nearly every piece has none and is returned as it is; otherwise the result is a view of
+// `storage`, valid until that string changes.
+QStringView literalText(QStringView piece, QString& storage)
+{
+    qsizetype i = 0;
+    while (i < piece.size() && !isEscapeAt(piece, i))
+        ++i;
+    if (i == piece.size())
+        return piece;
+
+    storage = piece.left(i).toString();
+    for (; i < piece.size(); ++i) {
+        if (isEscapeAt(piece, i))
+            ++i;
+        storage.append(piece[i]);
+    }
+    return QStringView(storage);
 }
 
 // Four UTF-16 units are read as one 64-bit word so that the scans below test them together.
@@ -113,33 +156,37 @@
 }
 
 // Steps 3 and 4: pieces separated by "*" must occur in order, respecting case; a final "$"
-// anchors the last piece to the end of the text.
+// anchors the last piece to the end of the text. The pattern still holds its escapes: they are
+// resolved piece by piece, after the split, so that an escaped "*" separates nothing.
 bool piecesMatch(QStringView text, QStringView pattern)
 {
-    const bool anchored = pattern.endsWith(u'$');
+    const bool anchored = endsWithAnchor(pattern);
     if (anchored)
         pattern.chop(1);
 
     // The last non-empty piece, which an anchored pattern must find at the very end.
     qsizetype lastPieceStart = 0;
     for (qsizetype i = pattern.size(); i > 0; --i) {
-        if (pattern[i - 1] == u'*') {
+        if (isWildcardAt(pattern, i - 1)) {
             lastPieceStart = i;
             break;
         }
     }
-    const QStringView lastPiece = pattern.mid(lastPieceStart);
+    QString lastPieceStorage;
+    const QStringView lastPiece = literalText(pattern.mid(lastPieceStart), lastPieceStorage);
     if (anchored && lastPiece.isEmpty())
         return false;
 
     const QStringView earlierPieces = anchored ? pattern.left(lastPieceStart) : pattern;
     qsizetype position = 0;
     qsizetype pieceStart = 0;
+    QString pieceStorage;
     while (pieceStart <= earlierPieces.size()) {
-        qsizetype pieceEnd = indexOfIn(earlierPieces, u'*', pieceStart);
+        qsizetype pieceEnd = indexOfWildcard(earlierPieces, pieceStart);
         if (pieceEnd < 0)
             pieceEnd = earlierPieces.size();
-        const QStringView piece = earlierPieces.mid(pieceStart, pieceEnd - pieceStart);
+        const QStringView piece =
+            literalText(earlierPieces.mid(pieceStart, pieceEnd - pieceStart), pieceStorage);
         if (!piece.isEmpty()) {
             const qsizetype found = text.indexOf(piece, position, Qt::CaseSensitive);
             if (found < 0)
@@ -157,6 +204,9 @@
 
 } // namespace
 
+// A "\" directly before "*", "$" or "!" makes that character ordinary text: "5\*" looks for "5*",
+// a pattern ending in "\$" is not anchored and one beginning with "\!" is not inverted. Before
+// any other character a "\" stands for itself.
 bool KstvPatternMatcher::stringMatchesPattern(const QString& text, const QString& pattern)
 {
     QStringView rest(pattern);
@@ -172,16 +222,18 @@
         return negated;
 
     bool matched = false;
-    if (indexOfIn(rest, u'*') < 0) {
+    if (indexOfWildcard(rest) < 0) {
+        QString literalStorage;
+        const QStringView literal = literalText(rest, literalStorage);
         bool mayHaveEscapes = false;
-        matched = containsIgnoringCase(text, rest, mayHaveEscapes);
+        matched = containsIgnoringCase(text, literal, mayHaveEscapes);
         if (!matched && mayHaveEscapes && Percent::hasEscapes(text)) {
             const std::optional<QString> decoded = Percent::decode(text);
-            matched = decoded && containsIgnoringCase(*decoded, rest, mayHaveEscapes);
-        }
-        // Without "*" or "$" the piece test would repeat the search with case respected: it
-        // cannot find what the search ignoring case did not.
-        if (!matched && !rest.endsWith(u'$'))
+            matched = decoded && containsIgnoringCase(*decoded, literal, mayHaveEscapes);
+        }
+        // Without a wildcard or an end anchor the piece test would repeat the search with case
+        // respected: it cannot find what the search ignoring case did not.
+        if (!matched && !endsWithAnchor(rest))
             return negated;
     }
     if (!matched)
